The page pictures bench can call a page's goal met although the page never showed its pictures. When a picture cannot be saved, or a reader puts the missing-picture mark in its place, the child still reports CPU and memory. Those cheap figures go into the medians, and the ratio may even look better for it. A page should be judged only when its pictures were saved and both readers laid them out at their full size. Otherwise its line should say FAILED with the reason, and the bench should report failure. Lines for pages that work should read as before.

The bench exists to compare what a page of pictures costs in our HtmlWindow and in a plain wxHtmlWindow. That comparison only means something if both windows showed the same pictures. At present nothing confirms this. The child prints CPU seconds and added memory, the parent reads those two numbers, and any child that prints them counts as a good round.

There are two ways for the pictures to be absent. The first is on the parent's side: TimeAll calls WritePhoto for each picture and drops its bool result, so a SaveFile that fails, on a full disk for example, goes unnoticed there. The second is on the reader's side: I know that PagePictures serves a refused picture as the mark of a missing one, and that a missing file ends in the same mark. Neither case makes the child fail, because laying out a page of marks is perfectly valid work.

The second case is the worse one, because it rewards the fault. A decoder limit set too low would make our reader skip the expensive decode, its CPU would drop, and the ratio to the plain window would improve. The bench would then praise exactly the regression it should expose.

Take the "ten" page, ten pictures of 4000 x 3000 with a goal of 1.3, and suppose our reader refuses three of them. If the plain window needs 1000 ms and ours needs 700 ms for the seven it decodes, the present ratio is 0.70 and the line says "met". With the new check the child reports 7 pictures, the parent computes 3 missing, and the line reads "FAILED: ours laid out 7 of the 10 pictures at their size".

Now take the "camera" page with its single 6000 x 4000 picture, and suppose SaveFile returns false and leaves nothing readable. At present both readers lay out one mark, their CPU is nearly the same, and a ratio around 1 passes the 1.3 goal. Under the new code the page has 0 pictures written out of 1, its children are not started, and its line says that 0 of its 1 pictures could be saved.

For the reader's side I need evidence from inside the child, since only the child has the laid-out page. wxHtmlWindow exposes its cell tree through GetInternalRepresentation, so CountShown can walk it and count the terminal cells whose width and height equal the page's picture size. PageHtml puts no size in the tags, so a cell of exactly that size means that the reader really took the size from the picture. The missing mark is a small icon, far below even the 200 x 150 of the smallest pictures, so it cannot be mistaken for one.

I considered having the parent compare the two readers' total page heights instead. That would catch a difference between them, but it passes when both fail in the same way, and it cannot say how many pictures are missing. Checking the return value of SetPage is weaker still, because a page with marks is set successfully. A count against Page::count answers the question directly and gives a useful message.

I also considered letting the child exit with a nonzero status when its count is short. RunChild then returns an empty string, and the parent could not tell a crashed process from a refused picture. Printing the count as a third figure after the CPU and memory keeps the reason available. Parent and child are the same program, so the slightly longer output line concerns only TimePage and Run, which change together.

The count must not disturb the measurement. The CPU figure is already taken before the output is printed, and I take the peak memory into a variable as well before the walk starts. The walk is tiny for at most 100 pictures, but with this order there is no need to argue about its cost.

Process failures keep their present treatment. A child that gives no readable output still leaves only its own round out, and a page is still judged if each reader has at least one good round. Missing pictures are different: they are most likely the same in every round, and a median over the remaining rounds would hide them. So a single short count, even in the untimed round, fails the page, and ReaderOutcome keeps the largest number missing for the message.

TimeAll would get crowded if it held all of this, so I gather the results in a PageOutcome with the saved count and one ReaderOutcome per reader. WhyFailed turns that into a reason, checking the saved pictures first, then the missing ones, then the absence of any rounds. PrintPage prints either the FAILED line or the existing comparison. The median calculation and its format string move there unchanged, so a good page gives the same line as now, and a page whose processes failed keeps its present text.

The reader names also have to be shared, since both the round loop and the failure message need them. Moving them to a constant beside PageOutcome keeps the index convention, ours first and plain second, in one place. The seeds are still taken in the same order, because WritePhotos advances the seed before each attempt whether or not saving succeeds, so every picture keeps its content.

The check has limits that I accept. It proves that a picture was laid out at its size, not that each pixel is right, so a truncated JPEG that still decodes to full size would pass. The size must match exactly, which assumes that the window uses a scale of one pixel per picture pixel; that is probably so on the virtual display, but it should be confirmed with a normal run. It also assumes that our still copies keep the full size, which fits the "ten 12 MP JPEGs at their size" line.

A test should pin down a normal run first: all three pages print their usual line and TimeAll returns true. Then the picture folder can be made unwritable before the pictures are made, which should give FAILED lines about saving and a false result. For the reader's side, running the child by hand after deleting one of the "ten" pictures should end its output with 9. A missed goal must still leave the result true, because it remains a statement about speed and not a failure of the page.

@@ -1,9 +1,10 @@
 /*
  * Compares the CPU time and memory of showing pages of pictures in the program's HtmlWindow and in
  * a plain wxHtmlWindow. TimeAll writes the pictures, starts a virtual display and runs a fresh
- * child process for each round, page and reader; Run is the child's side and prints two figures,
+ * child process for each round, page and reader; Run is the child's side and prints three figures,
  * which TimePage reads back. Parent and child share only the page's name, the reader's name and
- * the folder, so both rely on the same Pages table and PicturePath.
+ * the folder, so both rely on the same Pages table and PicturePath. A page is judged only when all
+ * its pictures were saved and no child that reported back left one of them out.
  */
 #include "PagePicturesBench.h"
 
@@ -79,6 +80,16 @@
     return photo.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
 }
 
+// Writes the page's pictures, each with the next seed; how many of them could be saved.
+int WritePhotos(const std::string& folder, const Page& page, unsigned& seed)
+{
+    int written = 0;
+    for (int n = 0; n < page.count; ++n)
+        if (WritePhoto(PicturePath(folder, page, n), page.width, page.height, ++seed))
+            ++written;
+    return written;
+}
+
 wxString PageHtml(const std::string& folder, const Page& page)
 {
     wxString html = "<html><body>";
@@ -94,6 +105,8 @@
     // Bytes by which the peak resident memory rose above what was held just before the page was
     // set.
     long long added = 0;
+    // Pictures laid out at their own size; a missing picture's mark is not one of them.
+    int shown = 0;
 };
 
 bool TimePage(const Page& page, const char* reader, const std::string& folder, Figures& figures)
@@ -101,7 +114,86 @@
     std::istringstream output(Measure::RunChild({"--page", page.name, reader, folder}));
     // A failed child gives empty output, so the extraction fails and the result is false. The
     // order must match what Run prints.
-    return static_cast<bool>(output >> figures.cpu >> figures.added);
+    return static_cast<bool>(output >> figures.cpu >> figures.added >> figures.shown);
+}
+
+// The order matters: index 0 is ours and index 1 plain, in PageOutcome and in PrintPage's ratio.
+const char* const Readers[] = {"ours", "plain"};
+
+// What the rounds of one page gave for one reader.
+struct ReaderOutcome {
+    // The timed rounds whose child laid out all the pictures at their size.
+    std::vector<Figures> rounds;
+    // The most pictures that any one child left out, the untimed round's included.
+    int missing = 0;
+};
+
+struct PageOutcome {
+    // How many of the page's pictures could be saved.
+    int written = 0;
+    ReaderOutcome readers[std::size(Readers)];
+};
+
+// Why the page cannot be judged, for its line; empty when it can.
+std::string WhyFailed(const Page& page, const PageOutcome& outcome)
+{
+    const std::string count = std::to_string(page.count);
+    if (outcome.written < page.count)
+        return std::to_string(outcome.written) + " of its " + count + " pictures could be saved";
+    for (size_t r = 0; r < std::size(Readers); ++r) {
+        const int missing = outcome.readers[r].missing;
+        if (missing > 0)
+            return std::string(Readers[r]) + " laid out " + std::to_string(page.count - missing) + " of the " +
+                   count + " pictures at their size";
+    }
+    for (const ReaderOutcome& reader : outcome.readers)
+        if (reader.rounds.empty())
+            return "a page's process failed";
+    return std::string();
+}
+
+// Prints the page's line; false when the page could not be judged.
+bool PrintPage(const Page& page, const PageOutcome& outcome)
+{
+    const std::string why = WhyFailed(page, outcome);
+    if (!why.empty()) {
+        std::printf("page: %-36s FAILED: %s\n", page.line, why.c_str());
+        return false;
+    }
+    double cpu[2], added[2];
+    for (size_t r = 0; r < 2; ++r) {
+        // CPU and memory get separate medians, so the two printed for a reader may come from
+        // different rounds.
+        std::vector<double> cpus, adds;
+        for (const Figures& figures : outcome.readers[r].rounds) {
+            cpus.push_back(figures.cpu);
+            adds.push_back(static_cast<double>(figures.added));
+        }
+        cpu[r] = Measure::MedianOf(cpus);
+        added[r] = Measure::MedianOf(adds);
+    }
+    // Ours over plain: 240 ms against 200 ms is 1.2.
+    const double ratio = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
+    std::printf("page: %-36s %8.1f ms CPU, +%6.1f MB; plain wxHtmlWindow %8.1f ms, +%6.1f MB: %5.2f x "
+                "(target <= %g x: %s)\n",
+                page.line, cpu[0] * 1000, Measure::Megabytes(static_cast<long long>(added[0])), cpu[1] * 1000,
+                Measure::Megabytes(static_cast<long long>(added[1])), ratio, page.goal,
+                ratio <= page.goal ? "met" : "MISSED");
+    return true;
+}
+
+// How many pictures stand at the page's picture size in `cell`, the cells after it and all that
+// these hold.
+int CountShown(const wxHtmlCell* cell, const Page& page)
+{
+    int shown = 0;
+    for (; cell; cell = cell->GetNext()) {
+        if (!cell->IsTerminalCell())
+            shown += CountShown(cell->GetFirstChild(), page);
+        else if (cell->GetWidth() == page.width && cell->GetHeight() == page.height)
+            ++shown;
+    }
+    return shown;
 }
 
 // Runs the queue until nothing has happened for a while.
@@ -139,12 +231,12 @@
 {
     wxInitAllImageHandlers();
     std::filesystem::create_directories(folder + "/page-pictures");
+    PageOutcome outcomes[std::size(Pages)];
     const double making = Measure::Seconds([&] {
         // Counts on across the pages, so each of the 111 pictures gets a seed of its own.
         unsigned seed = 0;
-        for (const Page& page : Pages)
-            for (int n = 0; n < page.count; ++n)
-                WritePhoto(PicturePath(folder, page, n), page.width, page.height, ++seed);
+        for (size_t p = 0; p < std::size(Pages); ++p)
+            outcomes[p].written = WritePhotos(folder, Pages[p], seed);
     });
     std::printf("pages: the pictures made in %.1f s\n", making);
     std::fflush(stdout);  // before the display's processes are forked
@@ -153,54 +245,36 @@
         std::puts("pages: no virtual X server (Xvfb) could be started; the page lines are left out");
         return false;
     }
-    // The order matters: index 0 is ours and index 1 plain in `rounds` and in the ratio below.
-    const char* const readers[] = {"ours", "plain"};
-    std::vector<Figures> rounds[std::size(Pages)][2];
     // An untimed round brings the pictures into the cache; then the pages
     // and the two readers in turn, so that a slow moment of the machine
     // spreads over all of them.
     for (int round = -1; round < runs; ++round)
-        for (size_t p = 0; p < std::size(Pages); ++p)
-            for (size_t r = 0; r < 2; ++r) {
+        for (size_t p = 0; p < std::size(Pages); ++p) {
+            // A page that lacks pictures cannot be judged, so no child is run for it.
+            if (outcomes[p].written < Pages[p].count)
+                continue;
+            for (size_t r = 0; r < std::size(Readers); ++r) {
                 Figures figures;
-                // The child runs before the round is tested, so round -1 does its work and only
-                // its figures are dropped. A failed child just leaves its round out.
-                if (TimePage(Pages[p], readers[r], folder, figures) && round >= 0)
-                    rounds[p][r].push_back(figures);
+                // A failed child just leaves its round out.
+                if (!TimePage(Pages[p], Readers[r], folder, figures))
+                    continue;
+                ReaderOutcome& reader = outcomes[p].readers[r];
+                // Round -1 drops its CPU and memory, but a picture missing there counts too.
+                const int missing = Pages[p].count - figures.shown;
+                if (missing > reader.missing)
+                    reader.missing = missing;
+                if (missing == 0 && round >= 0)
+                    reader.rounds.push_back(figures);
             }
-    // Turns false only when a page has no figures for one of its readers; a missed goal does not
-    // change it.
+        }
+    // Turns false only when a page could not be judged; a missed goal does not change it.
     bool all = true;
     std::printf("pages (a fresh process each, %d rounds, medians; CPU of laying out and drawing the page, and the "
                 "memory it added at its peak):\n",
                 runs);
-    for (size_t p = 0; p < std::size(Pages); ++p) {
-        const Page& page = Pages[p];
-        if (rounds[p][0].empty() || rounds[p][1].empty()) {
-            std::printf("page: %-36s FAILED: a page's process failed\n", page.line);
+    for (size_t p = 0; p < std::size(Pages); ++p)
+        if (!PrintPage(Pages[p], outcomes[p]))
             all = false;
-            continue;
-        }
-        double cpu[2], added[2];
-        for (size_t r = 0; r < 2; ++r) {
-            // CPU and memory get separate medians, so the two printed for a reader may come from
-            // different rounds.
-            std::vector<double> cpus, adds;
-            for (const Figures& figures : rounds[p][r]) {
-                cpus.push_back(figures.cpu);
-                adds.push_back(static_cast<double>(figures.added));
-            }
-            cpu[r] = Measure::MedianOf(cpus);
-            added[r] = Measure::MedianOf(adds);
-        }
-        // Ours over plain: 240 ms against 200 ms is 1.2.
-        const double ratio = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
-        std::printf("page: %-36s %8.1f ms CPU, +%6.1f MB; plain wxHtmlWindow %8.1f ms, +%6.1f MB: %5.2f x "
-                    "(target <= %g x: %s)\n",
-                    page.line, cpu[0] * 1000, Measure::Megabytes(static_cast<long long>(added[0])), cpu[1] * 1000,
-                    Measure::Megabytes(static_cast<long long>(added[1])), ratio, page.goal,
-                    ratio <= page.goal ? "met" : "MISSED");
-    }
     return all;
 }
 
@@ -247,7 +321,10 @@
     window->Update();
     Settle(*app);
     const double cpu = Measure::CpuSeconds() - start;
-    std::printf("%.6f %lld\n", cpu, Measure::PeakMemory() - before);
+    const long long added = Measure::PeakMemory() - before;
+    // Counted after both figures are taken, so that the walk is not measured with the page.
+    const int shown = CountShown(window->GetInternalRepresentation(), *page);
+    std::printf("%.6f %lld %d\n", cpu, added, shown);
     // _exit does not flush stdio, so without this the figures would never reach the parent's pipe.
     std::fflush(stdout);
     // The process ends here: the window needs no orderly close.
